The wire table checks show that a failed device call, a failed allocation or a refused argument gives the right error. They do not show that the proxy still works afterwards. For every table, we want proof that ordinary calls on the same proxy still send their record and return their outputs after such a failure, because clients keep using an interface after an error.

Each existing failure check stays with its own kind of failure. The loop over `ExpectAllocationFailures(c)` goes from one row's failed allocations straight to the next row's, and no call that should succeed comes in between. Judging by its name, `FailedDeviceCallIsAFailureWithNothingCopiedBack` is probably just as one-sided. If a proxy reported the right error but kept some damage from it, such as a stale buffer, these loops would not notice, because every later call in them is expected to fail too.

The remedy is to put an ordinary call after the failure, on the same proxy. The fixture already has what this needs: `ExpectRoundTrip` scripts a full reply and compares the request, the result and the caller's whole memory. I therefore combine the inherited Expect methods and write no new comparison code. I could append a round trip to the existing loops instead, but their names promise one thing each, and a broken recovery would then be reported under the wrong name. Separate tests keep the two questions apart.

A failed device call is followed by a round trip twice per row, once with `kSuccessHr` and once with `kFailureHr`, and the failure is repeated before each so that both replies are read directly after one. Failed allocations are followed by a single successful round trip, since no reply was involved in the failure. Refusals and count limits are not tied to a row, so I run all of them first and then every row. `WithoutADeviceEverySlotFailsAndSendsNothing` gets no counterpart, because `LoseDevice()` is meant to be permanent for that proxy.

Take a row whose `allocations` is 2. Today its failure masks 1, 2 and 3 each give `E_OUTOFMEMORY`, and the next thing the proxy sees is another row's failing mask. With the new test, mask 3 is followed by the same call with allocation working, which must send one request and fill the outputs. A row whose `allocations` is 0 has no mask to run, so for it the test comes down to a plain round trip, which is harmless. Similarly, a table without counted methods has an empty `CountLimits()`, and that loop simply does nothing.

Two things have to change along with the tests. The suite is registered by an explicit list of names, so each new test has to be in `REGISTER_TYPED_TEST_SUITE_P`, and the opening comment that counts seven checks has to say ten. `ExpectRoundTrip` also serves the ordinary round-trip test, so its trace probably would not mention what came before. I therefore add a `SCOPED_TRACE` before each recovery call, so that a failure says which kind of error preceded it. I expect all three tests to pass with the proxies as they are, since forwarding is `const` and should leave the proxy unchanged.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Runs the same seven checks over ten tables, one per interface proxy, as a type-parameterized
+// Runs the same ten checks over ten tables, one per interface proxy, as a type-parameterized
 // gtest suite. The tests only loop: wire rows come from the fixture's Cases(), refusals and count
 // limits from static functions of the table type, and each row goes to an inherited Expect method.
 // A new interface needs an entry in Tables and a name in TableNames.
@@ -33,6 +33,34 @@
     for (const auto& c : this->Cases()) this->ExpectAllocationFailures(c);
 }
 
+TYPED_TEST_P(WireTable, AFailedDeviceCallDoesNotDisturbTheNextCall) {
+    // The failure is repeated before each hr, so both replies are read directly after one.
+    for (const auto& c : this->Cases()) {
+        for (const HRESULT hr : {this->kSuccessHr, this->kFailureHr}) {
+            this->ExpectFailedDeviceCall(c);
+            SCOPED_TRACE("after a failed device call");
+            this->ExpectRoundTrip(c, hr);
+        }
+    }
+}
+
+TYPED_TEST_P(WireTable, FailedAllocationsDoNotDisturbTheNextCall) {
+    // A row that allocates nothing has no failure to recover from and is a plain round trip.
+    for (const auto& c : this->Cases()) {
+        this->ExpectAllocationFailures(c);
+        SCOPED_TRACE("after failed allocations");
+        this->ExpectRoundTrip(c, this->kSuccessHr);
+    }
+}
+
+TYPED_TEST_P(WireTable, RefusedArgumentsDoNotDisturbLaterCalls) {
+    // Refusals are not tied to a row, so all of them come first and every row follows.
+    for (const auto& c : TypeParam::Refusals()) this->ExpectRefusal(c);
+    for (const auto& c : TypeParam::CountLimits()) this->ExpectCountLimit(c);
+    SCOPED_TRACE("after refused arguments");
+    for (const auto& c : this->Cases()) this->ExpectRoundTrip(c, this->kSuccessHr);
+}
+
 TYPED_TEST_P(WireTable, WithoutADeviceEverySlotFailsAndSendsNothing) {
     // The device goes once, before the loop, so no row in this test may rely on a reply.
     this->LoseDevice();
@@ -53,6 +81,9 @@
                             AReplyOfTheHrAloneReadsAsZerosBeyondIt,
                             FailedDeviceCallIsAFailureWithNothingCopiedBack,
                             FailedAllocationSendsNothingAndLeaksNothing,
+                            AFailedDeviceCallDoesNotDisturbTheNextCall,
+                            FailedAllocationsDoNotDisturbTheNextCall,
+                            RefusedArgumentsDoNotDisturbLaterCalls,
                             WithoutADeviceEverySlotFailsAndSendsNothing,
                             UnsafeArgumentsAreRefusedBeforeAnythingIsAllocatedOrSent,
                             CountsAreRefusedOnlyWhenTheirLengthOverflowsAU32);
